When the self-trade cancel test fails, it says little about why. If the account refuses a working order during setup, the test carries on with an empty order number. A row that expects no cancels then passes without testing anything, and other rows fail later on a misleading count. Mismatches in the recorded calls also don't show readably what was recorded. A refused working order should fail the test at once, naming the order and the account's answer. Failures about recorded calls should show those calls with their arguments as JSON text. What passes today must still pass.

The weak point is Work. It inserts a working order directly on the host's account and returns GetJsonString(answer, L"65", L""). The answer of an accepted insert carries "65", while a refused one carries only the request key in "5". So a refusal turns into an empty text, and Work returns it as if it were a number. The loop in the test pushes that text into numbers without looking at it, and the test continues with one order fewer than the row describes.

What follows depends on the row, and one outcome is worse than an unclear message. Take a row with a single sell at 3600, a buyPrice of 3510 and an empty cancelled list. If the account refuses that sell, numbers holds one empty text and PreventSelfTrade finds nothing to cancel. The comparison of actions.size() with row.cancelled.size() is then 0 against 0, so the row passes although the order it is about never existed. With the new lines, Work reports a failure that contains the account's answer and the order record with its "112" and "129". The ASSERT_FALSE on numbers.back() then ends the test before the prevention runs.

If the refused order is one that should be cancelled, the present lines do fail, but in the wrong place. In a row with one order to cancel, the size check reports 0 against 1, which reads as if PreventSelfTrade had missed a crossing. Someone would start looking in the crossing rule, when the real cause is the setup. Stopping at the refused insert points to the right side straight away.

The second weakness is in the checks on recorded calls. The size check gives two counts and nothing about which orders were cancelled. The check on args[1] compares two Json::Value objects, and the test framework probably prints those as raw bytes, because it has no natural text form for such a type; I still have to check whether a printer for it exists somewhere. Writing the JSON text into the message myself is useful either way. Suppose the second order should be cancelled, its number is "2", and the code cancels "1". The new message gives the expected parameters as an array of null and an object with "65" set to "2". The trace of that action gives the recorded array with "1".

I put this into two small helpers. AsText turns a value into UTF-8 JSON text with toFastString and Utility::WideToUtf8, which the test platform already uses to write its settings file. DescribeCalls joins each operation name with its arguments and says "(no calls)" for an empty list, so a count failure with nothing recorded is still clear. A general printer for Json::Value in its own namespace would be the alternative, but defining one in a single test file could clash with a definition elsewhere, so messages at the checks are safer.

Inside the loop over actions I use a SCOPED_TRACE that describes the current action instead of repeating the text on every check. It then also covers the check that there are three arguments, where the arguments themselves are exactly what one wants to see. The trace is built for every action even when all goes well, but there are only a few actions per row, so the cost does not matter.

Work cannot stop the test itself, because it returns a value and a fatal assertion needs a void function. That is why it reports with ADD_FAILURE, which has the order and the answer at hand, and the test body makes the fatal check. The fatal check leaves the whole test and not just the row, as the ASSERT checks already there do. The reason for a refusal arrives as a separate message and not in the answer, so the failure shows the order record, from which the cause can usually be worked out.

No existing check is loosened, and the expected values stay as they are. The one added condition is that every working order receives a number. The account assigns one to each accepted insert, so valid working orders satisfy it. The thing to pin down is exactly that condition: a row counts only when its working orders exist, including rows where nothing should be cancelled.

@@ -19,6 +19,24 @@
 using testing::J;
 using testing::OrdersTestPlatform;
 using Utility::Handle;
+
+// A value as JSON text, for failure messages.
+std::string AsText(const Json::Value& value) {
+    return Utility::WideToUtf8(value.toFastString());
+}
+
+// The recorded calls, each with its arguments as JSON text, for failure messages.
+std::string DescribeCalls(const std::vector<AccountCall>& calls) {
+    if (calls.empty())
+        return "\n  (no calls)";
+    std::string text;
+    for (const AccountCall& call : calls) {
+        text += "\n  " + call.operation;
+        for (const Json::Value& arg : call.args)
+            text += " " + AsText(arg);
+    }
+    return text;
+}
 
 // An account manager that hands out the recording account in front of the host's account F1.
 class RecordingManager final : public Host::HostService, public Interface::EntityAccountMgrI {
@@ -77,8 +95,13 @@
         params.append(order);
         Json::Value answer;
         host->DoTradeAction(answer, Json::Value(Interface::FUN_INSERT_ORDER), params, Json::Value());
-        // This is the number the account assigned, and the one the later cancel has to name.
-        return GetJsonString(answer, L"65", L"");
+        // This is the number the account assigned, and the one the later cancel has to name. The answer
+        // of a refused insert has none: that is reported here, and the empty text tells the test to stop.
+        std::wstring number = GetJsonString(answer, L"65", L"");
+        if (number.empty())
+            ADD_FAILURE() << "the account answered " << AsText(answer) << " to the working order "
+                          << AsText(order);
+        return number;
     }
 
     // Builds a list with one buy (direction "0") of kind "2". The explicit LimitPrice means that
@@ -131,18 +154,24 @@
         CancelPlatform fixture;
         ASSERT_TRUE(fixture.host);
         std::vector<std::wstring> numbers;
-        for (const auto& [direction, price] : row.working)
+        for (const auto& [direction, price] : row.working) {
             numbers.push_back(fixture.Work(direction, price));
+            // With an order missing, a row that expects no cancel would pass without testing anything.
+            ASSERT_FALSE(numbers.back().empty());
+        }
         // Confirms that the setup bypassed the recorder; otherwise its insert actions would be
         // counted as cancels below.
-        ASSERT_TRUE(fixture.recording->Calls().empty());
+        ASSERT_TRUE(fixture.recording->Calls().empty())
+            << "recorded during the setup:" << DescribeCalls(fixture.recording->Calls());
 
         OrderByStrategy::PreventSelfTrade(CancelPlatform::SmartBuyList(row.buyPrice));
 
         const std::vector<AccountCall> actions = fixture.recording->CallsOf("DoTradeAction");
         // Has to be fatal, because the loop uses the same index for actions and row.cancelled.
-        ASSERT_EQ(actions.size(), row.cancelled.size());
+        ASSERT_EQ(actions.size(), row.cancelled.size())
+            << "recorded trade actions:" << DescribeCalls(actions);
         for (std::size_t i = 0; i < actions.size(); ++i) {
+            SCOPED_TRACE("trade action " + std::to_string(i) + ":" + DescribeCalls({actions[i]}));
             Json::Value expected(Json::arrayValue);
             expected.append(Json::Value());
             Json::Value cancel(Json::objectValue);
@@ -155,11 +184,12 @@
             EXPECT_EQ(actions[i].args[0], Json::Value(Interface::FUN_CANCEL_ORDER));
             // Comparing the whole array also catches extra members in the cancel object or a
             // missing leading null.
-            EXPECT_EQ(actions[i].args[1], expected);
+            EXPECT_EQ(actions[i].args[1], expected) << "expected parameters: " << AsText(expected);
             EXPECT_TRUE(actions[i].args[2].isNull());
         }
         // The cancel goes as a trade action, never as the account's own cancel operation.
-        EXPECT_TRUE(fixture.recording->CallsOf("CancelOrder").empty());
+        const std::vector<AccountCall> ownCancels = fixture.recording->CallsOf("CancelOrder");
+        EXPECT_TRUE(ownCancels.empty()) << "recorded cancel operations:" << DescribeCalls(ownCancels);
     }
 }
 
